The benchmark reduces a whole run to one mean per side and one ratio, so a single server stall in one block can shift the ratio and the output gives no hint of it. The client-library block also always runs before the query-layer block, so steady drift favours one side. Besides the present figures, show how the per-open times and the ratio are spread over the measured blocks, including the median, and let neither side always go first. An iteration count that is not positive should end with an error instead of meaningless figures.

The measuring loop times blocks of 500 opens, first through `direct` and then through `layer`, and adds each block's duration to `direct_time` or `layer_time`. Only those two sums survive the loop. Each side's mean is its sum divided by `runs`, and the printed ratio is one mean over the other. The individual block times are measured and then thrown away.

That matters because a mean over opens has no resistance to one bad moment. Suppose a run of 20000 has 40 blocks per side, with `direct` at 100 us per open and `layer` at 105 us, and the server stalls for one second during one `layer` block. That second spreads over 20000 opens as 50 us each, so the present output gives 155.00 us for the layer and a ratio of 1.550. The true figure is about 1.050, and nothing printed warns the reader.

With the per-block figures kept, the same run still prints 155.00 and 1.550 as means, but the table below them shows a median of 105.00 for the layer and a median ratio of 1.050. The maximum of the layer row is 2105.00 and the maximum ratio is 21.050. The gap between mean and median, together with that maximum, tells the reader that one block was disturbed and the layer did not become slower.

The second weakness is the order. The comment says that alternating blocks makes drift hit both sides alike, but every round runs `direct` first and `layer` second. If the machine slows down steadily, `layer` is always measured slightly later and therefore slightly slower. This bias is small for the means, but it has the same sign in every round, so a median of per-round ratios would inherit it rather than filter it out.

A small example shows it. Take two sides of equal cost and a drift that adds 1 us per open with each block, starting at 100 us. In two rounds the present order gives `direct` 100 and 102 and `layer` 101 and 103, so the means are 101 and 102 and the ratio prints as 1.010. If the second round swaps the sides, `direct` gets 100 and 103 and `layer` gets 101 and 102. Both means are then 101.5 and the ratio is 1.000.

So I swap the order on every odd round. With an even number of rounds each side goes first equally often. With an odd number `direct` goes first once more than `layer`, which leaves a remainder of one round instead of a bias in all of them. Randomising the order would also work, but it would make two runs harder to compare and needs a generator for no real gain.

For the ratio I compute one value per round, from the two blocks that ran next to each other, and then take the spread of those values. Dividing the median of `layer` by the median of `direct` would be simpler, but those medians can come from rounds far apart in time. Neighbouring blocks share the state of the server and the machine, so their ratio is the cleaner sample.

I print the minimum, the quartiles, the median and the maximum. A standard deviation would be one number instead of five, but a single stalled block inflates it just as it inflates the mean. The quartiles show how far the ordinary blocks scatter, and the extremes show whether something unusual happened. `Quantile` interpolates between the two nearest sorted values, so the median of an even count is the average of the middle two. For 1, 2, 3 and 4 the row reads 1, 1.75, 2.5, 3.25 and 4.

The timing itself moves into the `time_block` lambda, because both orders need the same clock reads around the same loop and four hand-written copies would invite mistakes. It takes the callable as a generic parameter, not as a `std::function`, so no indirect call is added to either measured side. Storing the results happens after both blocks of a round are timed, so the growth of the vectors falls outside the measured intervals.

The means stay as they are. `direct_time` and `layer_time` still collect the full durations, and the existing lines for the statement, the run count, both times and the ratio keep their text and their order. The table follows after them, so someone who reads only the first lines finds what they find now, apart from the effect of the swapped order on the measured values.

An empty run needs a decision. With an iteration count of 0, which `std::atoi` also returns for text that is not a number, the loop does not run, `runs` is 0 and the means become 0 divided by 0, so the program prints NaN figures. A quantile of no values has no meaning either, and `Quantile` would index outside an empty vector. I therefore throw a `std::runtime_error` at the top of the `try` block, before anything connects. The existing handler for `std::exception` then prints the message and returns 1. A single round is fine: all five columns show the same value.

There is probably no automated test for a program that needs a live server, so the checks are mostly manual. A run with 1 iteration should report 500 runs, one block and five equal columns in each row. A run with 501 should report 1000 runs and two blocks. Counts of 0 and of a negative number should fail with the message. In any run the median must lie between the quartiles, and the printed mean must lie between the minimum and the maximum of its row, apart from rounding.

@@ -1,16 +1,21 @@
 // Cost of one Open (and Close) of a one-row SELECT through the query layer, against the same
 // client-library calls made directly (real_query, store_result, fetch_row, free_result) on a
-// second link with the same login, in the same run. Prints both and their ratio.
+// second link with the same login, in the same run. Prints both and their ratio: first the means
+// over the whole run, then how the figures are spread over the blocks of opens that the run is
+// measured in. A few disturbed blocks shift the means, but hardly the median and the quartiles.
 //
 // Usage: db_open_bench [host [port [user [password [database [iterations]]]]]]
 // Missing arguments come from LARVEK_DB_HOST, LARVEK_DB_PORT, LARVEK_DB_USER,
 // LARVEK_DB_PASSWORD, LARVEK_DB_NAME (defaults 127.0.0.1, 3306, larvek, heslo, larvek).
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "db/db_connection.h"
@@ -26,6 +31,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The value that `share` (0 to 1) of the ascending values `sorted` lie below, interpolated
+// between the two nearest ones: 0 gives the least, 0.5 the median, 1 the greatest. `sorted`
+// must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// One row of the spread table: the least value, the quartiles around the median, the greatest.
+void PrintSpread(const char* label, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-24s", label);
+  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf(" %8.*f", decimals, Quantile(values, share));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   const std::string sql = "select 42 as n, 'STAV A1' as t, 12.5 as d";
 
   try {
+    if (iterations <= 0) throw std::runtime_error("iterations must be a positive number");
     larvek::DbQuery query(connection, "DbQuery1");
     query.SqlAdd(sql);
     query.Open();  // connects
@@ -72,21 +99,35 @@
       mysql_free_result(result);
     };
 
-    // Alternate blocks so that drift of the server or the machine hits both sides alike.
+    // Alternate blocks so that drift of the server or the machine hits both sides alike; the
+    // side that goes first changes with each round, so that neither is always the later one.
     const int block = 500;
+    auto time_block = [&](const auto& open) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < block; ++i) open();
+      return std::chrono::steady_clock::now() - start;
+    };
     std::chrono::steady_clock::duration layer_time{}, direct_time{};
+    // Per round: microseconds per open of each side's block, and the ratio of the two.
+    std::vector<double> direct_blocks, layer_blocks, ratios;
     for (int i = 0; i < 200; ++i) {  // warm-up
       layer();
       direct();
     }
     for (int done = 0; done < iterations; done += block) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < block; ++i) direct();
-      auto t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < block; ++i) layer();
-      auto t2 = std::chrono::steady_clock::now();
-      direct_time += t1 - t0;
-      layer_time += t2 - t1;
+      std::chrono::steady_clock::duration direct_took{}, layer_took{};
+      if (done / block % 2 == 0) {
+        direct_took = time_block(direct);
+        layer_took = time_block(layer);
+      } else {
+        layer_took = time_block(layer);
+        direct_took = time_block(direct);
+      }
+      direct_time += direct_took;
+      layer_time += layer_took;
+      direct_blocks.push_back(Seconds(direct_took) * 1e6 / block);
+      layer_blocks.push_back(Seconds(layer_took) * 1e6 / block);
+      ratios.push_back(Seconds(layer_took) / Seconds(direct_took));
     }
     int runs = (iterations + block - 1) / block * block;
     double direct_us = Seconds(direct_time) * 1e6 / runs;
@@ -96,6 +137,11 @@
     std::printf("client library directly: %8.2f us per open\n", direct_us);
     std::printf("DbQuery Open + Close:    %8.2f us per open\n", layer_us);
     std::printf("ratio layer / direct:    %8.3f\n", layer_us / direct_us);
+    std::printf("spread over the blocks (%zu of %d opens on each side):\n", ratios.size(), block);
+    std::printf("%-24s %8s %8s %8s %8s %8s\n", "", "min", "25 %", "median", "75 %", "max");
+    PrintSpread("client library directly:", direct_blocks, 2);
+    PrintSpread("DbQuery Open + Close:", layer_blocks, 2);
+    PrintSpread("ratio layer / direct:", ratios, 3);
   } catch (const larvek::Error& e) {
     std::fprintf(stderr, "db_open_bench: %s\n", e.Message().c_str());
     return 1;
